When the printer port does not open, `abreGaveta` still reads the drawer status and may fire the pulse on that reading, and `TCISNaoFiscalUtil::inicializa` still sends the line spacing command. Neither should address a printer whose port is closed, because such answers mean nothing.

`abreGaveta` calls `inicializa()` and discards its result, then goes straight to `Le_Status_Gaveta()`. `TCISNaoFiscalUtil::inicializa` has a similar flaw: it stores in `portaAberta` whether `CIS_IniciaPorta` answered 1, but then sends `EspacamentoLinhas` without looking at that value. In both places the code already knows that the port is closed and talks to the printer anyway.

The drawer case matters more, because a decision follows from the answer. Suppose the port does not open, the status call answers 1 and `GavetaAcoplada` is "S". Today the 1 is turned into 2 and the pulse goes out, although the reading cannot be trusted. With the new condition the status call is skipped, `leitura` is 0, no pulse follows and `r` stays 0. If the port opens and the status is 2, the pulse goes out as it does now. On the CIS side, an answer of 0 from `CIS_IniciaPorta` still makes the function return false, but the three command bytes are no longer sent. An answer of 1 sends them as before.

I use the result of `inicializa()` in `abreGaveta` rather than returning early. The comment above the function promises a complete session that ends by closing the port, and a neutral reading of 0 lets the function run on to its normal end. `inicializa()` also has to answer true when the port was already open, which I expect from its use of `portaAberta`; otherwise an open port would be mistaken for a failed one. For the CIS helper a condition on `portaAberta` is enough, since the member has just been assigned. The spacing is not lost for good, because a later successful opening through the same function sends it.

A test should make the opening call answer 0 and check that neither the status call nor the pulse is made and that `abreGaveta` returns 0. A second one should check that the CIS helper sends no command after a failed opening, and sends the spacing once after a successful one.

@@ -269,12 +269,14 @@
 
 // A complete session: opens the port if needed, reads the drawer's status, sends the pulse if the
 // status allows it, and closes the port. Anyone printing afterwards must get the instance again or
-// call inicializa. The result is the answer to the pulse, or 0 when none was sent.
+// call inicializa. The result is the answer to the pulse, or 0 when none was sent. When the port
+// does not open, the status is not read and no pulse is sent.
 int TBematechNaoFiscalUtil::abreGaveta() {
     int r = 0;
     try {
-        inicializa();
-        int leitura = bematech->Le_Status_Gaveta();
+        // An answer obtained over a closed port says nothing about the drawer, so it must not lead
+        // to a pulse. The 0 used in its place is a status that sends none.
+        int leitura = inicializa() ? bematech->Le_Status_Gaveta() : 0;
         TParamsEcf* p = ParamsEcf();
         // Only status 2 leads to a pulse. With GavetaAcoplada "S" a reading of 1 is turned into 2
         // and the pulse goes out; with another setting the same 1 sends nothing and r stays 0.
@@ -313,7 +315,9 @@
     // The serial speed is set before the port is opened.
     cis->CIS_ConfiguraTaxaSerial(19200);
     portaAberta = cis->CIS_IniciaPorta(p->PortaNFCe) == 1;
-    cis->CIS_ComandoTX(comandosnaofiscal::EspacamentoLinhas, 3);
+    // The line spacing is a command to the printer, so it needs an open port. After a failed
+    // opening it is left out, and the next opening that succeeds sends it.
+    if (portaAberta) cis->CIS_ComandoTX(comandosnaofiscal::EspacamentoLinhas, 3);
     return portaAberta;
 }
 
